The tests for built-in number formats check them in one direction only. They turn an id into a code and check the displayed number, but BuiltInFormatId, which turns a code back into its id, has no check at all. A wrong id would go unnoticed, and a failing row prints the code without the id it came from.

Please cover the built-in formats by id: the number displayed, the id found again from the code, and text displayed under the same formats. Also check that codes and ids that are not built in are reported as such. Keep every existing check.

The header declares a pair of functions: BuiltInFormatCode gives the code of a format from 0 to 49, and BuiltInFormatId gives the id for a code, or -1 when there is none. The rows in DisplaysAsASpreadsheetDoes use the first function thirty times and the second not once. Half of the pair therefore has no protection in these tests, although a wrong id is as harmful as a wrong code to anyone who relies on the pair.

The cause is the shape of the rows. A row such as `{kDec6, BuiltInFormatCode(14), "12/6/2026"}` calls the function while the table is being built and keeps only the resulting string. By the time a check runs, the number 14 is gone. No loop over that table can ask whether the code leads back to 14, because the row no longer knows it.

The same loss weakens the failure output. The loop in that test can report a value and a code, but not the id the author wrote. If an entry in the built-in list were swapped with another, the message would show a code that looks reasonable in itself. The reader would then have to match the value and the expected text against the source to learn which id is wrong.

I want the id to be the data and the code to be derived from it. So the built-in rows move into a table of their own, kBuiltInCases, where each row holds an id, a value and the expected text. The rows that spell out a custom code stay in DisplaysAsASpreadsheetDoes. They have no id, so forcing them into the same table would need a dummy id and a branch in every loop.

I consider adding an id column to the existing table instead and dismiss it for that reason. I also consider a separate list of ids just for the reverse lookup. That would be smaller, but then two lists would have to be kept in step, and a format added to one could easily be missed in the other. With one table at namespace scope, a new row is displayed, looked up and tried with text at once.

The move must not lose anything. All thirty rows keep their value and their expected text, and only the order of the columns and of the rows changes. Two rows join them. Id 0 with 1234.5 shows "1234.5", which is the General display that the remaining first row already expects. Id 49 with 12345 shows "12345", which is an expectation NumbersInTextFormats already holds. That test then spells out "@" for the same number, so it reads entirely in terms of explicit codes.

Initialisation order deserves a look, because kDec6 is computed at run time and the new table uses it. Both are at namespace scope in the same translation unit, and the table is defined after kDec6, so it is initialised after it. The table stores no codes, so it does not call BuiltInFormatCode before main starts. Each test makes that call when it runs.

The display test first expects the code not to be empty, and then expects the text. The separate check matters because the header defines an empty string as the answer for an id without a format. If an id went missing from the list, the first message would say so directly, instead of leaving only a puzzling comparison of displayed numbers. Both messages name the id.

The lookup test has two positive parts. For every row in the table it requires the exact id back. It then goes through 0 to 49, skips ids without a code, and requires that the id found for a code has that same code. The second part is deliberately weaker: if two ids outside the table shared a code, either id would be a fair answer. It still catches a lookup that returns -1, because the code for -1 is empty and differs from the one sought.

Take id 14 and the value kDec6. Under the present rows, the code is fetched and the number shows "12/6/2026". If BuiltInFormatId returned 15 for that code, everything would still pass. With the new checks the display expectation is the same, but the lookup test compares 15 with 14 and fails, naming id 14. In the same way, 0.5 under id 12 still shows " 1/2", and its code must now also lead back to 12.

The negative side needs checks as well, since a lookup that always found something would satisfy many positive cases. I choose codes that lie close to ordinary ones without being built in: "0.000" has one more decimal than "0.00", "yyyy-mm-dd" is a date in another order, and "0.00;@" merely adds a text section. Each must give -1. For ids, -1 and 50 lie just outside the range the header states, so their code must be empty.

Text under the built-in formats is the other display path. TextSections already expects "abc" unchanged under "@", "General" and "0.00". The same result should hold for each format in the table, since these are either formats for numbers and dates without a text section or the plain text format. I leave out the accounting formats, 41 to 44, since they probably pad text with spaces. Their display deserves its own expected strings rather than a place in a loop that assumes unchanged text.

The date test gains ids 7, 13 and 48 in its list of formats that are not dates. The table shows all three with plain numbers, yet the present list passes over them. They are worth having because they contain characters a careless scan could trip over: currency and parentheses for 7, a fraction for 13 and an exponent for 48. The list of date ids already covers every date format in the table, so it stays as it is.

What I am less sure of is how BuiltInFormatId treats codes that differ only in letter case or spacing. The header speaks only of the format with this code, so I do not pin down either behaviour. The negative codes differ from built-in ones by more than case or spaces, which keeps the test within what the header promises. No production code needs to change, and the new expectations rest on the declared contract and on results the present tests already require.

@@ -8,6 +8,57 @@
 namespace {
 
 const double kDec6 = DateTime::FromParts(2026, 12, 6).Serial();
+
+// Numbers under the built-in formats, by the id of the format. The tests below also look each id
+// up by its code and show a text under it.
+struct BuiltInCase {
+  int id;
+  double value;
+  const char* text;
+};
+
+const BuiltInCase kBuiltInCases[] = {
+    {0, 1234.5, "1234.5"},
+    {1, 1234.5, "1235"},
+    {2, 1234.5, "1234.50"},
+    {3, 1234567.891, "1,234,568"},
+    {3, 12.0, "12"},
+    {3, 0.4, "0"},
+    {4, 1234567.891, "1,234,567.89"},
+    {4, -1234.5, "-1,234.50"},
+    {7, 1234.5, "$1,234.50 "},
+    {7, -1234.5, "($1,234.50)"},
+    {9, 0.125, "13%"},
+    {10, 0.125, "12.50%"},
+    {11, 12345.678, "1.23E+04"},
+    {11, 0.000123, "1.23E-04"},
+    {12, 0.5, " 1/2"},
+    {12, 1.25, "1 1/4"},
+    {12, 3.0, "3    "},
+    {13, 0.3333, "  1/3 "},
+    {14, kDec6, "12/6/2026"},
+    {15, kDec6, "6-Dec-26"},
+    {16, kDec6, "6-Dec"},
+    {17, kDec6, "Dec-26"},
+    {18, 0.75, "6:00 PM"},
+    {19, 0.75 + 5.0 / 86400, "6:00:05 PM"},
+    {20, 0.25, "6:00"},
+    {22, kDec6 + 0.5, "12/6/2026 12:00"},
+    {37, -1234.0, "(1,234)"},
+    {45, 0.5 / 24, "30:00"},
+    {46, 1.5, "36:00:00"},
+    {47, 0.00001, "00:00.9"},
+    {48, 12345.0, "12.3E+3"},
+    {49, 12345.0, "12345"},
+};
+
+TEST(NumberFormat, BuiltInFormatsDisplayByTheirId) {
+  for (const auto& c : kBuiltInCases) {
+    const std::string code = BuiltInFormatCode(c.id);
+    EXPECT_FALSE(code.empty()) << "id " << c.id;
+    EXPECT_EQ(FormatNumber(c.value, code), c.text) << "id " << c.id << " " << c.value << " " << code;
+  }
+}
 
 TEST(NumberFormat, DisplaysAsASpreadsheetDoes) {
   const struct {
@@ -18,36 +69,6 @@
       {1234.5, "General", "1234.5"},
       {919876543210.0, "General", "919876543210"},
       {0.1 + 0.2, "General", "0.3"},
-      {1234.5, BuiltInFormatCode(1), "1235"},
-      {1234.5, BuiltInFormatCode(2), "1234.50"},
-      {1234567.891, BuiltInFormatCode(3), "1,234,568"},
-      {1234567.891, BuiltInFormatCode(4), "1,234,567.89"},
-      {-1234.5, BuiltInFormatCode(4), "-1,234.50"},
-      {12.0, BuiltInFormatCode(3), "12"},
-      {0.4, BuiltInFormatCode(3), "0"},
-      {1234.5, BuiltInFormatCode(7), "$1,234.50 "},
-      {-1234.5, BuiltInFormatCode(7), "($1,234.50)"},
-      {-1234.0, BuiltInFormatCode(37), "(1,234)"},
-      {0.125, BuiltInFormatCode(9), "13%"},
-      {0.125, BuiltInFormatCode(10), "12.50%"},
-      {12345.678, BuiltInFormatCode(11), "1.23E+04"},
-      {0.000123, BuiltInFormatCode(11), "1.23E-04"},
-      {0.5, BuiltInFormatCode(12), " 1/2"},
-      {1.25, BuiltInFormatCode(12), "1 1/4"},
-      {3.0, BuiltInFormatCode(12), "3    "},
-      {0.3333, BuiltInFormatCode(13), "  1/3 "},
-      {kDec6, BuiltInFormatCode(14), "12/6/2026"},
-      {kDec6, BuiltInFormatCode(15), "6-Dec-26"},
-      {kDec6, BuiltInFormatCode(16), "6-Dec"},
-      {kDec6, BuiltInFormatCode(17), "Dec-26"},
-      {0.75, BuiltInFormatCode(18), "6:00 PM"},
-      {0.75 + 5.0 / 86400, BuiltInFormatCode(19), "6:00:05 PM"},
-      {0.25, BuiltInFormatCode(20), "6:00"},
-      {kDec6 + 0.5, BuiltInFormatCode(22), "12/6/2026 12:00"},
-      {0.5 / 24, BuiltInFormatCode(45), "30:00"},
-      {1.5, BuiltInFormatCode(46), "36:00:00"},
-      {0.00001, BuiltInFormatCode(47), "00:00.9"},
-      {12345.0, BuiltInFormatCode(48), "12.3E+3"},
       {9876543210.0, "(###) ###-####", "(987) 654-3210"},
       {42.0, "000000", "000042"},
       {1.5, "0.0#", "1.5"},
@@ -67,6 +88,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatNumber(c.value, c.code), c.text) << c.value << " " << c.code;
+}
+
+// An id and its code lead to each other; a code that is not built in has no id, and an id outside
+// 0 to 49 has no code.
+TEST(NumberFormat, BuiltInCodesLeadBackToTheirIds) {
+  for (const auto& c : kBuiltInCases)
+    EXPECT_EQ(BuiltInFormatId(BuiltInFormatCode(c.id)), c.id) << BuiltInFormatCode(c.id);
+  for (int id = 0; id <= 49; ++id) {
+    const std::string code = BuiltInFormatCode(id);
+    if (code.empty()) continue;
+    EXPECT_EQ(BuiltInFormatCode(BuiltInFormatId(code)), code) << "id " << id;
+  }
+  for (const char* code : {"0.000", "000000", "0.0#", "yyyy-mm-dd", "0 \"kg\"", "0.00;@"})
+    EXPECT_EQ(BuiltInFormatId(code), -1) << code;
+  for (int id : {-1, 50}) EXPECT_TRUE(BuiltInFormatCode(id).empty()) << id;
 }
 
 // Rounding works on the value's 15-digit decimal form, so what shows is what a person expects of
@@ -187,7 +223,7 @@
 
 // A number under a text section shows as General; text shows in the text section, if any.
 TEST(NumberFormat, NumbersInTextFormats) {
-  EXPECT_EQ(FormatNumber(12345, BuiltInFormatCode(49)), "12345");
+  EXPECT_EQ(FormatNumber(12345, "@"), "12345");
   EXPECT_EQ(FormatNumber(-7.25, "@"), "-7.25");
   EXPECT_EQ(FormatNumber(919876543210, "\"Tel \"@"), "919876543210");
   EXPECT_EQ(FormatNumber(-5, "0.00;@"), "-5.00");
@@ -198,7 +234,7 @@
 TEST(NumberFormat, DateFormatsAreRecognised) {
   for (int id : {14, 15, 16, 17, 18, 19, 20, 21, 22, 45, 46, 47})
     EXPECT_TRUE(IsDateFormat(BuiltInFormatCode(id))) << id;
-  for (int id : {0, 1, 2, 3, 4, 9, 10, 11, 12, 37, 49})
+  for (int id : {0, 1, 2, 3, 4, 7, 9, 10, 11, 12, 13, 37, 48, 49})
     EXPECT_FALSE(IsDateFormat(BuiltInFormatCode(id))) << id;
   EXPECT_TRUE(IsDateFormat("[$-409]mmmm d, yyyy;@"));
   EXPECT_FALSE(IsDateFormat("\"day\" 0"));
@@ -210,6 +246,9 @@
   EXPECT_EQ(FormatText("abc", "General"), "abc");
   EXPECT_EQ(FormatText("abc", "0.00"), "abc");
   EXPECT_EQ(FormatText("abc", "0;-0;0;\"Name: \"@"), "Name: abc");
+  // These built-in formats have no text section, or one that is "@" alone.
+  for (const auto& c : kBuiltInCases)
+    EXPECT_EQ(FormatText("abc", BuiltInFormatCode(c.id)), "abc") << "id " << c.id;
 }
 
 }  // namespace
